The window helper tests repeat themselves in ways that make them hard to change safely. The button's position inside its window is written out again in the margins and in each expected corner. The window with one button is built separately in two tests. The taskbar test asks the screen for the same two rectangles twice, and the tray test spells out its new tip text twice. Please simplify this so that each of these facts is stated once. Every existing check must stay exactly as strict and keep its expected value.

The corner test places a button through layout margins of 7 and 9, and then writes 7 and 9 again in each expected value for that button. TopRightPos expects `origin + QPoint(7 + button->width(), 9)`, and BottomLeftPos expects `origin + QPoint(7 - 100, 9 + button->height() + 10)`. In the second expression the position, the size and the caller's offset are folded into one pair of sums, so a reader has to take it apart to see which corner is meant. Anyone who changes the margins must also find and change four expectations.

The position belongs in one constant, `kButtonPos`, from which both the margins and the expectations follow. In the test I add it to `origin` once and call the result `corner`. Each expectation is then that corner plus what distinguishes it: the width for the top right, the height for the bottom left, and both for the bottom right. The comment about mapping to the screen and mixing up x and y moves to the constant, because it explains why the two coordinates are different and not zero.

To see that nothing shifts, take a window whose origin is (100, 50) and a button of 80 by 24. Today the expected bottom left with the offset (-100, 10) is (100 + 7 - 100, 50 + 9 + 24 + 10), which is (7, 93). With the new form `corner` is (107, 59), and adding (-100, 24 + 10) gives (7, 93) again. The bottom right is (187, 83) both ways. It still uses the full width and height, one pixel beyond `QRect::bottomRight()`, so that comment stays.

I considered building a QRect from the corner and the button's size and taking the expected corners from it. That would be shorter to read, but `QRect::topRight()` and `QRect::bottomRight()` are one pixel short of what these helpers return, so the test would need corrections of one pixel. Plain point arithmetic avoids that trap. I also do not want to derive the expected position from `button->pos()`, because a fixed position inside the window is an independent check that the layout put the button where the test assumes.

The tool tip test creates the same "x" button in its own window, so both tests can share a small function, `AddButton`, that fills a given window and returns the button. I prefer a function to a fixture class, because the other tests need no such window and each test keeps its own QWidget on the stack, with the button as its child. The caller still moves and activates the window itself, so `ASSERT_TRUE(ActivateWindow(window))` stays in the test body, where a failed assertion ends the test.

One thing does change in the tool tip test's setup: its button now sits in a layout with margins, whereas today it is a plain child without one. That should not matter to a tip check, since the request probably goes straight to the button in the button's own coordinates, but I have to check that no fixed window position is assumed there. The tip text is still set on the button before the window is activated.

The taskbar test reads `screen->geometry()` and `screen->availableGeometry()` once for the expected `TaskbarPosOf` result and again for the comparison that leads to `tbNone`. Two locals, `whole` and `workArea`, make it plain that both checks speak of the same pair of rectangles. For a screen of 1920 by 1080 with an equal work area, the condition still holds and `tbNone` is still required. With a work area of 1920 by 1040 the condition is false, and only the first comparison applies, as today.

In the tray test the text "Backup running" is both the argument to ModifyTrayIcon and the expected tool tip, so one local `tip` serves both. I keep the second FindTrayIcon call instead of holding on to the pointer from the earlier assertion. Looking the icon up again checks what the owner and number lead to after the change, and it does not assume that the same object survives. No new case is needed: the existing checks already pin the behaviour, and what matters is that each of them remains with the same expected value.

@@ -23,31 +23,39 @@
 
 namespace {
 
+// Where AddButton puts the button inside its window. The coordinates differ and are not zero, so a
+// helper that forgot to map to the screen, or mixed up x and y, would be noticed.
+constexpr QPoint kButtonPos(7, 9);
+
+// Fills the window with a single button, kButtonPos away from its edges; the window owns it.
+QPushButton* AddButton(QWidget& window) {
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(kButtonPos.x(), kButtonPos.y(), kButtonPos.x(), kButtonPos.y());
+  auto* button = new QPushButton(QStringLiteral("x"), &window);
+  layout->addWidget(button);
+  return button;
+}
+
 TEST(WindowPartsTest, CornersOfAControlOnTheScreen) {
   QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  // The margins put the button at (7, 9) inside the window, so a helper that forgot to map to the
-  // screen, or mixed up x and y, would be noticed.
-  layout->setContentsMargins(7, 9, 7, 9);
-  auto* button = new QPushButton(QStringLiteral("x"), &window);
-  layout->addWidget(button);
+  const auto* button = AddButton(window);
   window.move(100, 50);
   ASSERT_TRUE(ActivateWindow(window));
   const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-  EXPECT_EQ(TopLeftPos(*button), origin + QPoint(7, 9));
-  EXPECT_EQ(TopRightPos(*button), origin + QPoint(7 + button->width(), 9));
-  EXPECT_EQ(BottomLeftPos(*button, QPoint(-100, 10)),
-            origin + QPoint(7 - 100, 9 + button->height() + 10));
-  // The corner is origin plus the full width and height, one pixel beyond what
-  // QRect::bottomRight() would give.
-  EXPECT_EQ(BottomRightPos(*button),
-            origin + QPoint(7, 9) + QPoint(button->width(), button->height()));
+  const QPoint corner = origin + kButtonPos;
+  const int width = button->width();
+  const int height = button->height();
+  EXPECT_EQ(TopLeftPos(*button), corner);
+  EXPECT_EQ(TopRightPos(*button), corner + QPoint(width, 0));
+  EXPECT_EQ(BottomLeftPos(*button, QPoint(-100, 10)), corner + QPoint(-100, height + 10));
+  // The full width and height, one pixel beyond what QRect::bottomRight() would give.
+  EXPECT_EQ(BottomRightPos(*button), corner + QPoint(width, height));
   EXPECT_EQ(TopLeftPos(window), origin);  // a window: its own corner
 }
 
 TEST(WindowPartsTest, ToolTipsFollowTheSwitch) {
   QWidget window;
-  auto* button = new QPushButton(QStringLiteral("x"), &window);
+  auto* button = AddButton(window);
   button->setToolTip(QStringLiteral("hint"));
   ASSERT_TRUE(ActivateWindow(window));
   bool shown = false;
@@ -73,10 +81,12 @@
 
 TEST(WindowPartsTest, TaskbarOfThePrimaryMonitor) {
   const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect whole = screen->geometry();
+  const QRect workArea = screen->availableGeometry();
   const TTaskbarPos pos = GetTaskbarPos();
   // A bare X server has no panel; a desktop's panel is the strip the work area leaves out.
-  EXPECT_EQ(pos, TaskbarPosOf(screen->geometry(), screen->availableGeometry()));
-  if (screen->geometry() == screen->availableGeometry()) {
+  EXPECT_EQ(pos, TaskbarPosOf(whole, workArea));
+  if (whole == workArea) {
     EXPECT_EQ(pos.edge, tbNone);
   }
 }
@@ -98,8 +108,9 @@
   // number 1.
   if (!tray) GTEST_SKIP() << "this display has no notification area";
   ASSERT_NE(FindTrayIcon(&owner, 1), nullptr);
-  EXPECT_TRUE(ModifyTrayIcon(&owner, 1, QIcon(), QStringLiteral("Backup running")));
-  EXPECT_EQ(FindTrayIcon(&owner, 1)->toolTip(), QStringLiteral("Backup running"));
+  const QString tip = QStringLiteral("Backup running");
+  EXPECT_TRUE(ModifyTrayIcon(&owner, 1, QIcon(), tip));
+  EXPECT_EQ(FindTrayIcon(&owner, 1)->toolTip(), tip);
   EXPECT_TRUE(DeleteTrayIcon(&owner, 1));
   EXPECT_EQ(FindTrayIcon(&owner, 1), nullptr);
 }
